The tests check a preset's symbol and tint, but nothing checks the name that displayName gives for it. A built-in preset that the user has renamed must appear under the new name, and a custom preset must keep its own name exactly. Please cover these cases, along with a built-in under its default name when no translation is loaded, so that a regression in the visible name is caught.

The opening comment lists what this test covers, and the name shown to the user is not in that list. The displayProperties slot checks symbolName and tintColor, and sanitizedName checks how typed text is cleaned. HalvoPreset also declares displayName, whose contract is that a built-in still under its default English name is shown in the user's language, while any other name is shown as it stands. That rule depends on both the id and the name, so it is easy to get wrong: the symbol and tint are chosen by id alone, and someone could wrongly treat the name the same way.

Take a preset with id "candle" and name "Bedside". If displayName chose its text by id alone, it would return "Candle" and the user's own name would vanish from the interface. Under the present slots that mistake goes unnoticed. With a row for this pair, the comparison expects "Bedside" and fails on "Candle". A second example is id "candle" with name "candle" in lower case. This is not the default name, so the expected result is "candle", and a comparison that ignored case would probably return "Candle" and fail.

I considered adding a displayName check to displayProperties, but those rows are about values that follow from the id, and several of them would then have to pair one id with many names. A separate data-driven slot keeps the two rules apart and follows the pattern the file already uses. In every row the expected text equals the name given, so one name column is enough and a separate expected column would only repeat it. I build isCustom from the "custom-" prefix, as displayProperties does, so each row makes the kind of preset its id implies.

The translated case needs care. With no translator loaded, a built-in under its default name should come out in English, so the row for "candle" and "Candle" expects "Candle". This assumes that displayName uses Qt's ordinary translation lookup, which is probably so, because that lookup falls back to the source text. The row therefore pins the fallback and does not prove that a translation is applied. Proving that would need an application object and an installed translator, which is too much machinery for a test of plain records, so the comment above the rows says that no translator is loaded.

The other rows aim at likely shortcuts. A built-in carrying another built-in's name must show that name, and a new name with an ampersand must come back without menu escaping. A custom name with outer spaces and a tab must come back untouched, since cleaning is the job of sanitizedName. A custom preset called "Candle" shows "Candle"; without a translator this row cannot tell whether the name was wrongly looked up for translation, but it still pins the visible result. The opening comment also has to mention the displayed name, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks HalvoPreset: how its constructor normalises temperature, saturation, brightness and their
  * defaults, how resetToDefaults restores them, the six built-in presets and their shared list, the
- * symbol and tint chosen by id, name cleaning by sanitizedName, and custom id generation. Most
+ * symbol and tint chosen by id, the name shown by displayName, name cleaning by sanitizedName,
+ * and custom id generation. Most
  * slots are data-driven: each _data slot fills a table whose rows the matching slot reads back
  * with QFETCH or compares by column name with QTEST. The brightness fields are optional, so the
  * tables use OptionalInt and the helpers none and some for absent and present values.
@@ -66,6 +67,8 @@
     void builtInPresetsCreatedOnce();
     void displayProperties_data();
     void displayProperties();
+    void displayName_data();
+    void displayName();
     void sanitizedName_data();
     void sanitizedName();
     void newCustomID();
@@ -317,6 +320,36 @@
     QTEST(preset.tintColor(), "tint");
 }
 
+// Only a built-in still under its default English name may be translated. The test loads no
+// translator, so that name stays English here, and every row expects the name it was given.
+void TestHalvoPreset::displayName_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default name, no translation") << "candle"
+                                                  << "Candle";
+    // The id alone must not decide the name, unlike the symbol and tint.
+    QTest::newRow("renamed built-in") << "candle"
+                                      << "Bedside";
+    QTest::newRow("default name in another case") << "candle"
+                                                  << "candle";
+    QTest::newRow("name of another built-in") << "candle"
+                                              << "Vivid";
+    QTest::newRow("ampersand not escaped") << "black-white"
+                                           << "Ink & Paper";
+    // Cleaning is left to sanitizedName, so outer spaces and tabs are shown as stored.
+    QTest::newRow("custom name not trimmed") << HalvoPreset::newCustomID() << "  Night\t";
+    QTest::newRow("custom named like a built-in") << HalvoPreset::newCustomID() << "Candle";
+}
+
+void TestHalvoPreset::displayName()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    const HalvoPreset preset(id, name, 1800, 90, std::nullopt, id.startsWith(QLatin1String("custom-")));
+    QCOMPARE(preset.displayName(), name);
+}
+
 // sanitizedName trims whitespace at both ends, including non-ASCII spaces and separators. It turns
 // each inner tab or line feed into one space but keeps inner runs and inner carriage returns, and
 // replaces an empty result with "Custom Preset". It then keeps at most 32 user-perceived
